When an encrypted backup is exported and stays encrypted, a new file that was skipped because its content or key was unusable can still make the whole manifest fail. The manifest row runs into the same problem that the skip was meant to get past. A skipped entry should not cost the manifest: its row should keep what the entry says wherever the facts cannot be had. The row of a non-empty new file should not need its key. Decrypted exports should still give skipped entries no row, and failures for entries that were not skipped should still end the export.

The form learns about an entry whose file was not written through `Skipped`. At present that function records the entry in `leftOut_` only when `decrypts_` is set. For an export that stays encrypted the call does nothing, so by the time the manifest rows are made, the form no longer knows that the entry was given up. That is harmless only as long as building the row cannot fail for the same reason as loading the content did.

It can fail for that reason. `adjust` sends the row of an external file to `adjustEncrypted` when the form does not decrypt. That function first asks `contentOf` for the size, then asks `keyOf` for the key of the entry. These are probably the same two things that loading new content for an encrypted container needs. If the key cannot be unwrapped, `KVManifestEntryGetUnlockedFileKey` reports code 22, and `keyOf` probably throws that error. The contract of `DeviceRowRules` says that whatever a rule throws ends the writing.

The present order in `adjustEncrypted` makes this worse than it has to be. The key is fetched for the row of every external file, but it is used only when `row.size` is 0, to compute the digest of the single padding block that an empty file is stored as. For a file with any content the key has no influence on the row, yet a locked key still ends the manifest. So one part of the problem is a question that need not be asked.

Take a new entry whose file holds 5 bytes and whose wrapped key does not open. Loading it probably throws code 22, and an export that tolerates failures calls `Skipped`, which records nothing because `decrypts_` is false. Later `adjustEncrypted` sets `row.size` to 5 and calls `keyOf`, which throws again, and the manifest is lost along with every other row. With the new lines the size is 5, the branch for an empty file is not entered, and the row gets size 5 with the digest that the entry already has.

Now take the same entry with an empty file. Here the key really is needed, so `keyOf` is still called and still throws. The error reaches `adjust`, which asks whether the entry was skipped. It was, so the error goes no further. The row keeps the size and digest that the entry has, because `adjustEncrypted` writes neither before the key is known. If the entry was not skipped, the error is rethrown and ends the export as it does today.

For this to work, `Skipped` has to record entries whenever the container is encrypted, not only when it is being decrypted. The set then no longer means "left out", because an encrypted export keeps the rows of those entries. I therefore rename it to `skipped_`. For an unencrypted container I still record nothing, since the adjusting rule is probably installed for encrypted containers only and no one would read the set.

I could instead leave skipped entries out of an encrypted manifest as well, by installing `leavesOut` in both modes. That would be a larger change of outcome: entries of the source whose stored file is missing would lose rows that are carried over today. The wish is only that the manifest survives, so `leavesOut` stays under `decrypts_`, and a decrypted export still drops exactly the entries that it drops now.

Another way is to return early from `adjust` for any skipped entry. It is simpler, but it would change rows that come out well today. If a file was skipped because its content could not be opened, its size may still be known, and the row is given that size now. Catching the error instead means that every adjustment which succeeds today gives the same result, and only one that would have thrown behaves differently. It also means that the lookup behind the check is made only after a failure, not for each row.

Entries can share a file ID, and content is loaded for the one that a lookup by file ID finds. The `leavesOut` rule already takes this into account by checking both the entry itself and `loadedFor(entry)`. The new check in `adjust` needs the same answer, so I move that test into `wasSkipped` and let both places use it. An entry whose twin was skipped is then treated the same way in both, and the two rules cannot drift apart.

Decrypted exports have a smaller form of the same weakness. The rules are called in no promised order, so `adjust` may be asked about an entry that `leavesOut` is going to reject. If the content of such an entry cannot be had, `adjustDecrypted` may throw before the row is dropped. The catch in `adjust` covers this too. The row may be only partly adjusted at that point, which does not matter because `leavesOut` says that it is not to be written.

I catch only `CF::Error`. That is the type in which loading and unlocking failures arrive, and it is what makes an entry be skipped in the first place. A `std::bad_alloc`, for instance from `dataOf`, says nothing about the entry and still passes through, even for a skipped one. I do not attach a note to the swallowed error, because the failure that led to the skip has probably been reported already by the code that called `Skipped`.

Asking for the key only when the size is 0 has one effect beyond skipped entries. A non-empty external file that was not skipped, and whose key does not open, no longer ends the manifest from inside `adjustEncrypted`. In practice its content would probably have failed to load earlier, so the error shows up there. I consider this right, because the row says nothing that depends on the unwrapped key. `WipeStackOnExit` moves into the same branch and remains the first object of the scope in which a key is handled.

Both callers that make this form are served without changes. The write path passes the decrypt flag from its options, and saving in place always passes false, so it gets the encrypted behaviour. A caller that never reports a skipped entry leaves `skipped_` empty. `wasSkipped` is then false for every entry, and every error that reaches `adjust` passes on. `MakeDeviceForm` and `LiesInSource` are used just as they are now.

A test should export an encrypted container that holds a new entry with a key that cannot be unwrapped, allowing failures, and check that the manifest is written and has that entry's row. It should do this once with 5 bytes of content and once with an empty file, since only the empty one goes through the catch. A third case should call for the manifest with the empty entry not reported as skipped and expect the error. A fourth should decrypt and check that the skipped entry still has no row.

@@ -4,8 +4,10 @@
  * here; one of three metadata plists; or an entry's content. Content that lies in the source is
  * carried over as stored, or decrypted when decrypts_ is set; external content of an encrypted
  * container is encrypted on the way out unless it is being decrypted. Decryption records plaintext
- * facts in plain_, and Skipped records entries in leftOut_. The rules read both maps, so manifest
- * rows reflect only what was loaded or skipped before the manifest itself.
+ * facts in plain_, and Skipped records entries of encrypted containers in skipped_. The rules read
+ * both, so manifest rows reflect only what was loaded or skipped before the manifest itself. A
+ * skipped entry has no row when decrypting; otherwise it keeps its row, even if the failure that
+ * made it be skipped comes up again while the row is made.
  */
 #include "container/DeviceForm.hpp"
 
@@ -72,6 +74,7 @@
                               const CF::Dictionary &dictionary) const;
     CF::Dictionary plainManifest() const;
     const KVManifestEntryClass &loadedFor(const KVManifestEntryClass &entry) const;
+    bool wasSkipped(const KVManifestEntryClass &entry) const;
     DeviceRowRules rules();
     void adjust(DeviceRow &row) const;
     void adjustEncrypted(DeviceRow &row) const;
@@ -83,8 +86,9 @@
 
     // Of files that were decrypted: what their rows say of the plaintext.
     std::unordered_map<const KVManifestEntryClass *, PlainFacts> plain_;
-    // Entries whose content could not be decrypted.
-    std::unordered_set<const KVManifestEntryClass *> leftOut_;
+    // Entries of an encrypted container whose content was not written, because it could not be
+    // loaded, encrypted or decrypted.
+    std::unordered_set<const KVManifestEntryClass *> skipped_;
 };
 
 // The entry's own key. Throws what keeps it locked, code 22; empty when the entry has none.
@@ -149,11 +153,12 @@
     return loadEntry(name);
 }
 
-// What could not be decrypted would be a row that promises content which is not there.
+// What could not be decrypted would be a row that promises content which is not there, so it gets
+// none. In a backup that stays encrypted the row remains, but must not fail for what is missing.
 void DeviceForm::Skipped(const KVManifestEntryClass &entry) {
-    // Nothing is recorded when not decrypting, so the rules built then never leave rows out.
-    if (decrypts_) {
-        leftOut_.insert(&entry);
+    // The rules of an unencrypted container are empty, so nothing is recorded for one.
+    if (container_.encryption) {
+        skipped_.insert(&entry);
     }
 }
 
@@ -163,6 +168,12 @@
         KVManifestGetEntryForFileID(container_.manifest.get(), KVManifestEntryGetFileID(&entry));
     // Falls back to the entry itself when the lookup by file ID finds nothing.
     return found != nullptr ? *found : entry;
+}
+
+// Whether the content under the entry's file ID was skipped. Checks the entry that shares the file
+// ID too, since that is the one whose content was loaded and may have been skipped.
+bool DeviceForm::wasSkipped(const KVManifestEntryClass &entry) const {
+    return skipped_.contains(&entry) || skipped_.contains(&loadedFor(entry));
 }
 
 ExportPiece DeviceForm::loadEntry(CFStringRef name) {
@@ -277,9 +288,7 @@
     }
     if (decrypts_) {
         rules.leavesOut = [this](const KVManifestEntryClass &entry) {
-            // Checks the entry that shares the file ID too, since that is the one whose content
-            // was loaded and may have been skipped.
-            return leftOut_.contains(&entry) || leftOut_.contains(&loadedFor(entry));
+            return wasSkipped(entry);
         };
         rules.rewrites = [](const KVManifestEntryClass &entry) {
             // Rows whose entries carry non-empty encryption data are the ones marked to be
@@ -290,25 +299,42 @@
     return rules;
 }
 
+// What kept the content of a skipped entry from being loaded may well come up here again. That must
+// not cost the whole manifest.
 void DeviceForm::adjust(DeviceRow &row) const {
     // When decrypting, every row is adjusted; otherwise only rows of external files are.
-    if (decrypts_) {
-        adjustDecrypted(row);
-    } else if (row.entry.external && KVManifestEntryIsFile(&row.entry)) {
-        adjustEncrypted(row);
+    if (!decrypts_ && !(row.entry.external && KVManifestEntryIsFile(&row.entry))) {
+        return;
+    }
+    try {
+        if (decrypts_) {
+            adjustDecrypted(row);
+        } else {
+            adjustEncrypted(row);
+        }
+    } catch (const CF::Error &) {
+        // The row of a skipped entry is left out when decrypting, and otherwise stays as the entry
+        // has it. For any other entry the failure is news and ends the writing.
+        if (!wasSkipped(row.entry)) {
+            throw;
+        }
     }
 }
 
 // The entry of new content counts what is stored, which is more than the plaintext, but for an
-// empty file, of which it knows nothing.
+// empty file, of which it knows nothing. Changes nothing in the row if it throws a CF::Error.
 void DeviceForm::adjustEncrypted(DeviceRow &row) const {
-    const ZK::WipeStackOnExit wipeStack;
-    row.size = static_cast<std::int64_t>(KVFileGetSize(&contentOf(row.entry)));
-    const auto key = keyOf(container_, row.entry);
-    // The digest is replaced only for an empty file with a key; other rows keep theirs.
-    if (row.size == 0 && key) {
-        row.digest = dataOf(DigestOfEncryptedNothing(key->get()));
-    }
+    const auto size = static_cast<std::int64_t>(KVFileGetSize(&contentOf(row.entry)));
+    // The digest is replaced only for an empty file with a key; other rows keep theirs, and their
+    // keys are not asked for, since they may be locked.
+    if (size == 0) {
+        const ZK::WipeStackOnExit wipeStack;
+        const auto key = keyOf(container_, row.entry);
+        if (key) {
+            row.digest = dataOf(DigestOfEncryptedNothing(key->get()));
+        }
+    }
+    row.size = size;
 }
 
 void DeviceForm::adjustDecrypted(DeviceRow &row) const {
